The about box tests repeat themselves when they work with the clock's and the credits' labels. Several tests write out the same four time labels or the same three credit labels before looping over them. Two tests also carry their own copy of the loop that gives the time labels a text and shows the one a data row names. The order of the time labels matters, yet each copy has to get it right by itself. These label sets and that setup should each be stated once and shared, with every existing check keeping its present meaning.

The about box has two groups of labels that its tests treat as units: the four time labels `lblTime1` to `lblTime4`, and the three credit labels `lblCredits1` to `lblCredits3`. `TZelto_A1` offers one accessor per label and no accessor for a group. A test that wants to loop over a group therefore builds the list itself, and three loops do this for the time labels while three other places do it for the credit labels.

The repetition is more than long lines. In the test that lets each tick widen a label, the comment says that each tick moves one place clockwise, so the order of the list carries meaning there. The same four names appear in the other two lists without any hint that this is the clockwise order. Someone who copies one of them has no single place that says what the order is.

The second duplication is a setup step. The clockwise test gives all time labels the text "old" and makes visible the one whose `objectName()` equals `shownNow`. The double-click test does the same with the text "14:5:00pm" and the column `shownTime`. The two loops differ in the text and the name alone, so they are one operation with two parameters.

I want two small functions that return the groups, `timeLabels` and `creditLabels`, and a third, `showTimeLabel`, that performs the setup on top of `timeLabels`. They fit next to `doubleClickAt`, which is already a free function taking the widget it works on. Each takes the box as `const TZelto_A1&`, and that is enough because the accessors are const and return plain `QLabel*` pointers.

One alternative is to add group accessors to `TZelto_A1`. The credit labels are already an array inside that class, so this looks tempting, but it would widen a program class merely to shorten its tests. Another is to make the functions private members of the test class so that they can use `m_box` directly. I prefer free functions, because the argument then shows at each call which box is being changed, and the class declaration stays a list of tests and their state.

With the row that passes "lblTime2" as `shownNow`, the present loop in the clockwise test leaves four labels reading "old", with `lblTime2` set visible and the other three hidden. `showTimeLabel(*m_box, shownNow, QStringLiteral("old"))` goes through the same four labels in the same order, calls `setText` and then `setVisible`, and ends in the same state. The date label is handled by separate lines just after the loop. I leave it there and say in the comment on `showTimeLabel` that the function does not touch it, since a reader could otherwise expect the date to follow the top time.

The empty name needs a thought, because a data row can ask for no time at all. In the double-click test an empty `shownTime` equals none of the labels' object names, so today all four labels get the text "14:5:00pm" and stay hidden. The shared function makes the same comparison, so the result is the same. I state this meaning of the empty name in its comment, because it is no longer obvious at the call.

The moment of the setup matters in the double-click test. The setup has to come after the wait for the window, because that wait processes events and a timer tick could change which label is shown. The present comment explaining this sits inside the loop. It moves above the call to `showTimeLabel`, which stays directly after the wait, so both the order and its explanation survive.

Returning the lists by value is safe in these loops. A range-based `for` keeps the returned `QList` alive until the loop ends, and the list holds only pointers to labels that the box owns. That also covers the lambda passed to `setPause`, which asks for the credit labels at every pause. The clockwise test keeps its local `times`, because it probably loops over the labels again after the tick, and the later part of the credits test keeps its `credits` list, which it indexes with `i`. I also keep `QVERIFY` and `QCOMPARE` out of the shared functions. These macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on.

No new test is needed, since the existing ones exercise the shared functions and their expectations do not change. The order in `timeLabels` is the detail most worth pinning down, and the widening test should do that: if `lblTime2` and `lblTime3` changed places in the list, the second tick would show the right label while the loop held the bottom one, and the visibility check would probably fail. For the credit labels, the loop over `credits[i]` compares each text with `lines[i]`, so a wrong order in `creditLabels` shows up there as long as the credit lines differ.

@@ -67,6 +67,31 @@
     for (const QString& line : TZelto_A1::creditLines())
         total += int(line.size());
     return total;
+}
+
+// The four time labels clockwise from the top, which is the order in which successive ticks show
+// them.
+QList<QLabel*> timeLabels(const TZelto_A1& box)
+{
+    return {box.lblTime1(), box.lblTime2(), box.lblTime3(), box.lblTime4()};
+}
+
+// The three credit labels in the order of the credit lines, so that label i shows line i of
+// creditLines().
+QList<QLabel*> creditLabels(const TZelto_A1& box)
+{
+    return {box.lblCredits1(), box.lblCredits2(), box.lblCredits3()};
+}
+
+// Gives all four time labels the same text and shows just the one with the object name shownTime.
+// An empty name hides them all. The date label isn't touched, so a test that cares about it must
+// set it separately.
+void showTimeLabel(const TZelto_A1& box, const QString& shownTime, const QString& text)
+{
+    for (QLabel* label : timeLabels(box)) {
+        label->setText(text);
+        label->setVisible(label->objectName() == shownTime);
+    }
 }
 
 /// A double-click where the user's pointer would land: on the topmost
@@ -166,7 +191,7 @@
     QVERIFY(m_box->imgCircle()->isVisibleTo(m_box.get()));
     // isVisibleTo asks whether the label would show if the box did. The box isn't on screen yet,
     // so isVisible would be false for everything.
-    for (QLabel* label : {m_box->lblCredits1(), m_box->lblCredits2(), m_box->lblCredits3()}) {
+    for (QLabel* label : creditLabels(*m_box)) {
         QVERIFY(label->isVisibleTo(m_box.get()));
         QVERIFY(label->text().isEmpty());
         QCOMPARE(label->width(), 115);
@@ -244,8 +269,7 @@
     // Each tick takes six draws, so four copies serve the four ticks below. They read 22:58:58pm,
     // and 10/27/9998 at the top.
     m_box->setRandom(std::make_unique<ScriptedRandom>(widest + widest + widest + widest));
-    for (QLabel* label :
-         {m_box->lblTime1(), m_box->lblTime2(), m_box->lblTime3(), m_box->lblTime4()}) {
+    for (QLabel* label : timeLabels(*m_box)) {
         // Taken before the tick, because the tick may widen the label.
         const QRect home = label->geometry();
         // A fresh box starts at the top and each tick moves one place clockwise, so the order of
@@ -359,12 +383,8 @@
     QFETCH(QString, shownNow);
     QFETCH(QString, shownNext);
 
-    const QList<QLabel*> times = {m_box->lblTime1(), m_box->lblTime2(), m_box->lblTime3(),
-                                  m_box->lblTime4()};
-    for (QLabel* label : times) {
-        label->setText(QStringLiteral("old"));
-        label->setVisible(label->objectName() == shownNow);
-    }
+    const QList<QLabel*> times = timeLabels(*m_box);
+    showTimeLabel(*m_box, shownNow, QStringLiteral("old"));
     m_box->lblDate1()->setText(QStringLiteral("old date"));
     m_box->lblDate1()->setVisible(shownNow == QStringLiteral("lblTime1"));
     // Hidden as the credits effect leaves it, so the tick has to bring it back.
@@ -490,13 +510,9 @@
     m_box->setPause([&] { ++pauses; });
     m_box->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
-    for (QLabel* label :
-         {m_box->lblTime1(), m_box->lblTime2(), m_box->lblTime3(), m_box->lblTime4()}) {
-        // Done after the wait for the window, which processes events and could let a timer tick
-        // change the shown label.
-        label->setText(QStringLiteral("14:5:00pm"));
-        label->setVisible(label->objectName() == shownTime);
-    }
+    // Done after the wait for the window, which processes events and could let a timer tick change
+    // the shown label.
+    showTimeLabel(*m_box, shownTime, QStringLiteral("14:5:00pm"));
 
     doubleClickAt(m_box->Panel2(), pos);
     // The effect runs to its end inside the double-click, so the count is complete as soon as the
@@ -521,7 +537,7 @@
         // Steps read like "KUDOS:|2:Ab", where the digit is the last character of the label's
         // object name. A second label still showing its text would add another part and break the
         // match.
-        for (QLabel* label : {m_box->lblCredits1(), m_box->lblCredits2(), m_box->lblCredits3()})
+        for (QLabel* label : creditLabels(*m_box))
             if (label->isVisible() && !label->text().isEmpty())
                 step += u'|' + label->objectName().right(1) + u':' + label->text();
         QVERIFY(!m_box->Timer1()->isActive());
@@ -557,8 +573,7 @@
     // the ring until the next tick brings the ring back at the top.
     QVERIFY(m_box->lblCreditsCaption()->text().isEmpty());
     QVERIFY(m_box->Timer1()->isActive());
-    const QList<QLabel*> credits = {m_box->lblCredits1(), m_box->lblCredits2(),
-                                    m_box->lblCredits3()};
+    const QList<QLabel*> credits = creditLabels(*m_box);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!credits[i]->isVisible());
         QCOMPARE(credits[i]->text(), lines[i]);
